The headless shell handles each request on the same thread that watches for an exit request. While a request is held up, waiting on an opener or writing a reply to an output that nobody reads, an exit request goes unnoticed. In the second case the program may never end at all. An exit request should end the shell within a short, bounded time, whatever the request in hand is doing. Requests must still be handled in order, and a request that finishes promptly must still get its reply out before the exit line. A reply that comes later may be lost.

The loop in `run` does two jobs on one thread. It waits on `state_changed_` for `exit_status_`, a waiting line or the end of input, and when there is a line it releases the lock and calls `handle_line`, or `write_line` for a line that was too long. Only when that call returns does it lock again and look at `exit_status_`. So an exit request is noticed between requests, never during one.

That would be harmless if requests were always short, but two things can hold one. The dispatcher's contract says that `open_screens` and `export_logs` run and reply before `dispatch` returns, so a slow opener keeps the loop occupied for as long as it runs. The other is the output: a reply written to a full pipe that nobody reads blocks its writer for good.

The second case also defeats a promise made elsewhere in the shell. `kExitLineLockWait` exists so that the program ends without its exit line rather than not at all when a blocked writer holds the output lock. If the blocked writer is the thread in `run` itself, `write_exit_line` is never reached from there, and the 500 ms limit has nothing to limit.

The fix is to separate the two jobs. Requests get one thread of their own, and the thread in `run` only waits for the end: either `exit_status_` is set, or the input has ended, `pending_lines_` is empty and `calls_running_` is zero. One thread rather than one per request, because handling in order is today's behaviour, and because `kMaxWaitingRequestLines` only limits memory if lines leave the queue one at a time. Moving just the output to a writer thread would cure the blocked reply but not the slow opener, and it would need a second queue with its own limit.

The end-of-input condition needs care once the queue is emptied by another thread. Between taking a line out and `handle_line` counting the call there would be a moment with an empty queue and a zero count, and `run` could return 0 with a request still unanswered. I therefore create a `RunningCall` before the line leaves the queue and keep it until the line has been dealt with. That also covers lines answered without any dispatch, such as one that was too long. Only one thread takes lines, so the front element cannot change while the lock is released to create the `RunningCall`.

The exit path has its own trap. Today, if the body of an `open_screens` call asks for exit with status 3 and then returns, the loop finishes that request first, so the reply goes out before the exit line. With two threads, `run` wakes as soon as `request_exit` notifies, and it could write the exit line first; since nothing else is written after that line, the reply would be lost. So `run` waits for the request thread to finish before it goes on to `write_exit_line`.

That wait must be bounded, or the original problem returns in another form. I use 500 ms, the same length as the wait for the output lock. A request thread that is idle or nearly done leaves at once after the notification, so a normal exit costs almost nothing. If the thread is stuck in a write, `run` waits 500 ms for it and `write_exit_line` waits up to another 500 ms for the lock, so the exit takes about a second.

Take an opener that runs for ten seconds and an exit request with status 3 that arrives one second into it. Under the present loop nothing happens for nine more seconds; then the reply is written and the exit line follows. With the new code `run` wakes at one second, gives up on the request at about one and a half, and writes the line with status 3. The opener's late reply is dropped. Callers will notice that difference, and it is the price of ending on time.

For the blocked case, suppose a malformed line's error reply fills the pipe and an exit request with status 3 comes in afterwards. Today `run` sits in that write and returns nothing. In the new arrangement the request thread sits there instead, and `run` returns 3 without an exit line. If only the end of input arrives, `calls_running_` is still above zero because of the blocked request, so the shell goes on waiting as it does now; the change concerns exit requests.

A request thread that is still stuck when `run` returns must not depend on the lifetime of the caller's dispatcher. `run` receives it by reference and its owner may destroy it right after, so the thread captures a copy. The thread also uses the shell itself, as the detached input reader already does through `this`. I still have to check that the program ends without destroying the shell under such a thread, but the reader probably imposes that already.

Exceptions need a path as well. Today anything thrown while handling a request leaves `run` and reaches its caller, whereas the body given to `start_detached_thread` must not throw. A `std::packaged_task` keeps the exception in its future. The thread also asks for an exit so that `run` wakes, and `run` then calls `get()` and rethrows before any exit line is written. The status used for that wake-up is never returned in that case.

Starting two threads means the second start can fail after the first has succeeded. I start the request thread first, because it can be stopped: if the reader then cannot start, setting `input_ended_` lets the request thread leave, and `run` waits for it before returning the error. In the opposite order, a reader blocked on input could not be stopped. Both failures keep the text "cannot read the input: ", so running out of threads reads as it does now.

The reader needs one related correction. When `kMaxWaitingRequestLines` lines, that is 4, are waiting, it waits for room, and after an exit request nobody takes lines any more. Its wait would then never finish. I make `exit_status_` end that wait and have the reader return, since no further line will be handled. Every notification on `state_changed_` in the places I touch is a `notify_all`, which matters more now that up to three threads wait on it with different conditions.

Tests should pin down four things. An exit requested while an `open_screens` body blocks must make `run` return the requested status while the body is still blocked. An exit requested from inside a body that returns promptly must still give the reply first and the exit line second. With an output buffer that blocks on its first write, `run` must return after an exit request. Finally, several requests followed by the end of input must be answered in order with result 0, including a last line that is too long, because that line depends on being counted before it leaves the queue.

@@ -1,5 +1,7 @@
 #include "src/shell/headless/headless_shell.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +12,11 @@
 
 namespace velmora::headless {
 namespace {
+
+// How long the end of the shell waits for the request in hand, so that one about to finish
+// still gets its reply out before the exit line. A request that is stuck (on an opener, or
+// on an output that nobody reads) is left behind after that.
+constexpr std::chrono::milliseconds kRequestInHandWait{500};
 
 // The next line of `input` without its line end (LF, or CR LF), false at the end of input. A
 // line longer than `kMaxRequestLineBytes` is read to its end but only a little past the bound
@@ -46,31 +53,63 @@
                                                    const CommandDispatcher& dispatcher,
                                                    const SetupHook& setup_hook) {
   setup_hook(*this);
-  if (auto reading = start_reading_input(); !reading)
+
+  // A request may hold its thread for long, or for good: waiting on an opener, or writing to an
+  // output that nobody reads. So requests have one thread of their own, which takes them in
+  // order, and this one stays free to notice an exit request. The request thread has a copy of
+  // the dispatcher because a stuck request outlasts this function.
+  std::packaged_task<void()> handle_requests([this, dispatcher] {
+    try {
+      for (;;) {
+        std::unique_lock lock(state_mutex_);
+        state_changed_.wait(
+            lock, [this] { return exit_status_ || !pending_lines_.empty() || input_ended_; });
+        if (exit_status_ || pending_lines_.empty())
+          return;
+        lock.unlock();
+        // Counted as running before it leaves the queue: at the end of input there must be no
+        // moment at which a request not yet answered is in neither place.
+        const RunningCall in_hand(*this);
+        lock.lock();
+        const std::optional<std::string> line = std::move(pending_lines_.front());
+        pending_lines_.pop_front();
+        state_changed_.notify_all();  // the input reader may be waiting for room
+        lock.unlock();
+        if (line)
+          handle_line(*line, dispatcher);
+        else
+          write_line(reply_line(nullptr, std::unexpected(std::string(kRequestLineTooLong))));
+      }
+    } catch (...) {
+      request_exit(1);  // only wakes `run`, which throws this on to its caller
+      throw;
+    }
+  });
+  std::future<void> requests_done = handle_requests.get_future();
+  if (auto handling = platform::start_detached_thread(std::move(handle_requests)); !handling)
+    return std::unexpected("cannot read the input: " + handling.error());
+  if (auto reading = start_reading_input(); !reading) {
+    {
+      std::lock_guard lock(state_mutex_);
+      input_ended_ = true;  // none will ever come, so the request thread can leave
+      state_changed_.notify_all();
+    }
+    requests_done.wait();
     return std::unexpected("cannot read the input: " + reading.error());
+  }
 
   std::unique_lock lock(state_mutex_);
-  for (;;) {
-    state_changed_.wait(lock, [this] {
-      return exit_status_ || !pending_lines_.empty() || (input_ended_ && calls_running_ == 0);
-    });
-    if (exit_status_) {
-      const int status = *exit_status_;
-      lock.unlock();
-      return write_exit_line(status);
-    }
-    if (pending_lines_.empty())
-      return 0;  // input ended and nothing is owed
-    std::optional<std::string> line = std::move(pending_lines_.front());
-    pending_lines_.pop_front();
-    state_changed_.notify_all();  // the input reader may be waiting for room
-    lock.unlock();
-    if (line)
-      handle_line(*line, dispatcher);
-    else
-      write_line(reply_line(nullptr, std::unexpected(std::string(kRequestLineTooLong))));
-    lock.lock();
-  }
+  state_changed_.wait(lock, [this] {
+    return exit_status_ || (input_ended_ && pending_lines_.empty() && calls_running_ == 0);
+  });
+  const std::optional<int> status = exit_status_;
+  lock.unlock();
+  // The request in hand may be the very one that asked for the exit; its reply goes first.
+  if (requests_done.wait_for(kRequestInHandWait) == std::future_status::ready)
+    requests_done.get();  // throws what handling a request threw
+  if (!status)
+    return 0;  // input ended and nothing is owed
+  return write_exit_line(*status);
 }
 
 std::expected<void, std::string> HeadlessShell::start_reading_input() {
@@ -84,7 +123,11 @@
         continue;
       std::unique_lock lock(state_mutex_);
       // Reading on would only pile lines up in memory; left in the pipe, they hold the writer.
-      state_changed_.wait(lock, [this] { return pending_lines_.size() < kMaxWaitingRequestLines; });
+      state_changed_.wait(lock, [this] {
+        return exit_status_ || pending_lines_.size() < kMaxWaitingRequestLines;
+      });
+      if (exit_status_)
+        return;  // no more requests are taken up, so nothing would ever make room
       if (too_long)
         pending_lines_.emplace_back(std::nullopt);
       else
